Scene data can give the store menu values that do not fit the café's four cup kinds, and loading accepts them. A Raftakiler list with fewer entries than there are kinds replaces the four default counts and leaves the menu with a short list. A CupButton whose Typee is negative or too large also loads as if it were a valid kind. Cup kinds missing from a short Raftakiler should count as zero. A Typee that is not a cup kind should be refused as a scene data error that states the bad value, so that the mistake surfaces at loading and not when the menu is used.

RegisterStoreTypes registers Raftakiler on Menu and Typee on CupButton as ordinary fields, through `.Field(ENG_MEMBER(...))`. That makes the generic FieldTraits reader the only thing between scene data and the component. The reader knows the C++ type of the field, but it does not know that both values are tied to `Menu::kCupKinds`, which is 4. Raftakiler holds one count per cup kind and Typee is itself a cup kind, so both can be well-formed JSON and still be wrong for the café.

For Raftakiler the cause is how a vector is read. The trait clears the list and resizes it to the length of the JSON array, so the declared default of four zeros does not survive a shorter array. With `[5, 2]` in the scene, the component ends up with exactly two entries. Code that looks up kind 2 or 3 would then go past the end. The menu's set-up and sale code probably does index by kind, though I still have to check that in its source file.

For Typee the number reader accepts any integer that it can convert to an int. A value of 4 is stored as 4 although the valid kinds are 0 to 3, and -1 is stored just as readily. CupButton sells its cup by that kind, so a bad value would probably show up only when somebody taps the image, far from the scene entry that caused it.

The two cases deserve different answers. A short count list has an obvious meaning: the kinds it leaves out have no cups, which matches the zeros Menu declares. Filling the list up therefore keeps such scenes loading. An out-of-range Typee has no sensible reading, and clamping it would sell a different cup from the one the author had in mind. It should raise a FieldError through `eng::FieldFail`, because that is the error type the registry has for wrong scene data, and the loader adds the file and the object path to it.

The rule belongs in the registration, because that is where scene data meets these fields. `OnValidate` on the components would be the other natural hook, but neither Menu nor CupButton declares it, and adding it would mean changing their headers. TypeBuilder offers no way to attach a check and keeps its TypeInfo private. However, `TypeRegistry::Add` is public and returns the TypeInfo, and RegisterType itself does nothing more than call it and wrap the result. So I can obtain the same entry for these two types, let the builder register the field as usual, and then replace only that field's read function.

The replacement reads into a local value, applies the check, and only then assigns to the component. Checking after a direct read would be slightly shorter, but a refused Typee would already sit in the component when the error is thrown. Reading into a local has one limit: it is unsuitable for object references, because the Handle reader keeps a pointer to its slot and may fill it once the whole tree exists. An int and a vector of int have no such deferred step. I state the restriction in a comment so that nobody applies the helper to a Handle field later.

The rest of the two entries has to stay as it is. The copy function still comes from the builder, so Instantiate treats both fields as before. The names "Raftakiler" and "Typee" stay the same, although they are now written as strings beside the member pointer and must be kept in step by hand, like the method names. Raftakiler is the last Menu field today, so registering it after the chain keeps the field order, and methods live in a separate list. The comment above the function says that every entry is a single chained statement, which stops being true and needs rewording.

With the new behaviour, `[5, 2]` becomes `{5, 2, 0, 0}`, an empty list becomes four zeros, and a list of four entries is taken as written. A list longer than four also stays as it is, because its extra entries leave no kind without a count and I see no reason to reject a scene that loads today. A Typee of 3 still loads, while 4 fails with "cup kind 4 is not in 0..3".

A test should read both fields through their registered FieldInfo. For Raftakiler it should pin down the short, empty and full lists. For Typee it should cover the two valid ends, 0 and 3, and the first bad value on each side, -1 and 4, and also confirm that the component keeps its previous Typee after the error. One copy of a Menu with a filled-up list would confirm that the copy path is untouched.

@@ -1,5 +1,9 @@
 // Registration of the store menu, the café camera, sky, sound and water components.
 #include "game/cafe/store_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/type_registry.h"
 #include "game/cafe/BeachSky.h"
@@ -11,15 +15,53 @@
 #include "game/cafe/SoundManager2.h"
 #include "game/cafe/WaterBob.h"
 
-// Gives the engine's type registry one entry per component, each built in a single chained
-// statement: the type's name as a string, then its data members, then, for some types, methods
-// paired with a name. The function keeps no state, and no statement uses the result of another, so
-// a further component needs just its header and its own chain.
+namespace {
+
+// The entry RegisterType makes, open to AddCheckedField.
+template <class T>
+eng::TypeInfo& AddType(const char* name) {
+  return eng::TypeRegistry::Add(name, typeid(T), [] { return eng::MakeComponent<T>(); });
+}
+
+// A field whose value from scene data passes through `check` before the component gets it; `check`
+// may complete the value or fail with a FieldError. For plain values only: an object reference is
+// filled in after the read, when the local value here is gone.
+template <class T, class M>
+void AddCheckedField(eng::TypeInfo& info, const char* name, M T::*member, void (*check)(M&)) {
+  eng::TypeBuilder<T>(info).Field(name, member);
+  info.fields.back().read = [member, check](eng::Component& c, const eng::Json& j,
+                                            eng::ReadContext& ctx) {
+    M value{};
+    eng::FieldTraits<M>::Read(value, j, ctx);
+    check(value);
+    static_cast<T&>(c).*member = std::move(value);
+  };
+}
+
+// Cup kinds that a short list leaves out have no cups.
+void FillCupKinds(std::vector<int>& counts) {
+  if (counts.size() < size_t(Menu::kCupKinds)) counts.resize(size_t(Menu::kCupKinds), 0);
+}
+
+void CheckCupKind(int& kind) {
+  if (kind < 0 || kind >= Menu::kCupKinds)
+    eng::FieldFail("cup kind " + std::to_string(kind) + " is not in 0.." +
+                   std::to_string(Menu::kCupKinds - 1));
+}
+
+}  // namespace
+
+// Gives the engine's type registry one entry per component: the type's name as a string, then its
+// data members, then, for some types, methods paired with a name. An entry is a single chained
+// statement, except where a field has to fit the cup kinds (Menu, CupButton). The function keeps
+// no state, and no entry uses another, so a further component needs just its header and its own
+// chain.
 void RegisterStoreTypes() {
   // A method is given twice, as a string and as a member pointer, and the compiler checks only the
   // pointer. Renaming MenuClose in C++ stops the build here, while the string stays as it was and
   // has to be kept in step by hand with whatever uses that name.
-  eng::RegisterType<Menu>("Menu")
+  eng::TypeInfo& menu = AddType<Menu>("Menu");
+  eng::TypeBuilder<Menu>(menu)
       .Field(ENG_MEMBER(MenuUI))
       .Field(ENG_MEMBER(SellButton))
       .Field(ENG_MEMBER(GameButton))
@@ -32,14 +74,14 @@
       .Field(ENG_MEMBER(RafReklam))
       .Field(ENG_MEMBER(InStore))
       .Field(ENG_MEMBER(Cups))
-      .Field(ENG_MEMBER(Raftakiler))
       .Method("MenuClose", &Menu::MenuClose)
       .Method("GameOpen", &Menu::GameOpen)
       .Method("RafButtonF", &Menu::RafButtonF)
       .Method("ButtonVisibility", &Menu::ButtonVisibility);
-  eng::RegisterType<CupButton>("CupButton")
-      .Field(ENG_MEMBER(Typee))
-      .Method("CupButtonF", &CupButton::CupButtonF);
+  AddCheckedField(menu, "Raftakiler", &Menu::Raftakiler, FillCupKinds);
+  eng::TypeInfo& cup_button = AddType<CupButton>("CupButton");
+  AddCheckedField(cup_button, "Typee", &CupButton::Typee, CheckCupKind);
+  eng::TypeBuilder<CupButton>(cup_button).Method("CupButtonF", &CupButton::CupButtonF);
   eng::RegisterType<CameraFollowBeach>("CameraFollowBeach")
       .Field(ENG_MEMBER(updateSpeed))
       .Field(ENG_MEMBER(LookSensitive))
